The killed-run tests can pass when the conversion they are meant to disturb has failed. In the SIGKILL test, a run that ends by itself with an error leaves the old output in place, and the round passes. In the interrupt test, a vantrel that never starts leaves no hidden file either. Both cases should fail. Failure messages should also say how the SIGKILL test's conversions ended, how large the output was against the expected size, and which signal was sent after which pause in the interrupt test. Without these facts a failure at a random moment is hard to interpret.

Both tests judge a run by what it leaves in the folder, and both throw away how the run ended. In the SIGKILL rounds `waitpid` fills `status`, but the checks after it look only at the folder listing and at `doc.htm`. In the interrupt test the result of `runChild` is not even stored. An untouched folder is a legitimate outcome in both tests, so a conversion that did no work looks the same as one that was stopped early.

Take a round where vantrel ends with exit status 1 before the kill arrives, leaving `doc.chi` and the old `doc.htm`. Under the present lines the listing matches, `output == old` holds, and the round passes. It should fail, because a process that gave up by itself says nothing about being killed. With the new check neither `killed` nor `finished` is true, and for a delay of 5000 the message reads "5000 us, exit status 1".

Only two endings are acceptable in those rounds: death by `SIGKILL`, or exit status 0 when the conversion finishes before the signal. I can't demand `SIGKILL` alone, since a late signal finds a process that has already exited, and `output == expected` exists for that case. The full run before the rounds must already exit with 0 on its document, so expecting 0 from a finished round is consistent. Another signal, such as 11 from a crash, is rejected as well.

The messages need the same information. The assertion on the full run prints only that its condition is false, although `startConversion` deliberately uses 125 for a failed setup and 126 for a failed `execl`. I give those two numbers names and add `describeEnd`, which turns a wait status into text. For an exit status of 126 it yields "exit status 126: could not execute" followed by the path in `VANTREL_EXE`. For a killed child it yields "killed by signal 9". Calling `perror` in the child would report the exact `errno`, but that text would be separate from the assertion and would not cover failures inside vantrel itself.

The output check in the rounds currently reports only the delay and the size it found. A torn file is easier to recognise next to the size it should have had, so I print both, together with the ending. The condition itself stays exactly as it is: old output or complete new output.

The interrupt test needs a small change to its shell command. A plain `wait` returns 0 once the background job is gone, so storing the result alone would not help: the shell could fail to find vantrel and still report success. With `wait $!` as the last command, the shell exits with the status of the background job, and a shell that can't run the program gives 126 or 127. POSIX requires the shell to remember the status of `$!`, so this also works when the job ends during the `sleep`. There is only one background job, so the shell still waits for everything it waited for before.

I reject only 126 and 127 there, plus a shell that itself dies from a signal. A vantrel interrupted by TERM or HUP may give 143 or 129, or a status of its own choosing, and one that finishes first probably gives 0. These lines do not establish which status an interrupted run must return, so pinning one down would be a guess. If `runChild` can't start `/bin/sh`, it probably reports a status in the same range, though that depends on the helper.

Finally, a hidden file left behind is reported by name only, while the pause is random and the signal alternates between rounds. A `SCOPED_TRACE` with both values covers the new checks and the existing loop over the folder. A pause value of 37 with TERM then shows as "SIGTERM after 37e-3 s", enough to try the same timing again. The tests' own conditions are what need to hold here, so I see no need for a separate test of `describeEnd`.

@@ -21,14 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses of a child that never became vantrel.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+// Says how a child ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kSetupFailed) text += ": could not open /dev/null or enter the folder";
+  if (code == kExecFailed) text += ": could not execute " VANTREL_EXE;
+  return text;
+}
+
 // Starts vantrel on doc.chi in `folder`, its console output dropped.
 pid_t startConversion(const std::string& folder) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(125);
+    if (null < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(kSetupFailed);
     execl(VANTREL_EXE, VANTREL_EXE, "doc.chi", static_cast<char*>(nullptr));
-    _exit(126);
+    _exit(kExecFailed);
   }
   return child;
 }
@@ -48,7 +63,7 @@
   ASSERT_GT(whole, 0);
   ASSERT_EQ(waitpid(whole, &status, 0), whole);
   auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   const std::string expected = testing::readFile(plain.file("doc.htm"));
 
   std::mt19937 random(std::random_device{}());
@@ -63,9 +78,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(testing::listFolder(work.path()), (std::vector<std::string>{"doc.chi", "doc.htm"})) << delay << " us";
+    const std::string ending = std::to_string(delay) + " us, " + describeEnd(status);
+    // A run that fails by itself leaves the old output too, but proves nothing.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << ending;
+    EXPECT_EQ(testing::listFolder(work.path()), (std::vector<std::string>{"doc.chi", "doc.htm"})) << ending;
     std::string output = testing::readFile(work.file("doc.htm"));
-    EXPECT_TRUE(output == old || output == expected) << delay << " us: " << output.size() << " bytes";
+    EXPECT_TRUE(output == old || output == expected)
+        << ending << ": " << output.size() << " bytes, " << expected.size() << " expected";
   }
 }
 
@@ -81,8 +102,14 @@
     testing::ChildOptions options;
     options.workingDir = work.path();
     std::string pause = std::to_string(random() % 100) + "e-3", signal = round % 2 == 0 ? "TERM" : "HUP";
-    testing::runChild(
-        {"/bin/sh", "-c", VANTREL_EXE " -q -j 4 *.chi & sleep " + pause + "; kill -" + signal + " $!; wait"}, options);
+    SCOPED_TRACE("SIG" + signal + " after " + pause + " s");
+    // The shell ends with vantrel's status, or with 126 or 127 if it could not run it.
+    const std::string command =
+        VANTREL_EXE " -q -j 4 *.chi & sleep " + pause + "; kill -" + signal + " $!; wait $!";
+    testing::ChildResult result = testing::runChild({"/bin/sh", "-c", command}, options);
+    EXPECT_TRUE(result.exited) << "the shell was killed by signal " << result.signal;
+    EXPECT_TRUE(result.exitStatus != 126 && result.exitStatus != 127)
+        << "vantrel was not started: exit status " << result.exitStatus;
     for (const std::string& name : testing::listFolder(work.path())) EXPECT_NE(name[0], '.') << name;
   }
 }
